Reloading a role type currently destroys the in-memory list and its roles. A list from getRoleArray, a role from getRole or a member array from resolveRole therefore dangles after loadRoles, even when the role file still holds the same role. Reloading should keep such pointers usable. The list should stay the same object. A role that getRole finds by name should too, along with its member array, if the newly read list has a role of that exact name and kind. Contents and order must still come from the file, unsaved changes must still be discarded, and the comments should state what survives.

The per-type loadRoles reads a new KvRoleArray, deletes the one in the slot and stores the new one in its place. Since KvRoleArray deletes its roles in its destructor, a reload invalidates every pointer anybody has taken: the list, its roles and the member arrays inside those roles. The comment at the top of the file admits this when it says that loadRoles ends the life of pointers taken from the list.

That rule is awkward for callers, because getRole, resolveRole and getRoleArray all hand out raw pointers. The drafter document and the role list control both work on the pointer that getRoleArray returns. In the usual reload the role file has hardly changed, so the same role comes back under the same name, yet its old address is freed memory. A caller has to know about every reload and repeat its lookups.

Take a shared list that holds Audit and Sales in memory, while the role file holds only Sales with a new description. Today a reload deletes both roles together with the list, and a pointer to Sales taken beforehand dangles. With the new code the caller's list pointer still refers to the list, which now has one entry. That entry is the same Sales object as before, carrying the description and members from the file, and Audit is deleted.

The natural unit of identity is the exact name, because that is how findRole and getRole look a role up. findRole answers with the first role of a name, so a pointer obtained through getRole always refers to that first one. I therefore pair the first role of a name in the held list with the first role of that name in the list just read, and leave later duplicates alone. If the file holds Sales twice, the first entry keeps the old object and the second entry is the object just read. This also guarantees that one held role is never paired twice.

A matching name alone is not enough. A list may contain a plain KvRoleInfo or a KvWFRoleInfo, and the latter has a role type without a setter. If I kept an object whose class or type differs from what the file says, the list would report the wrong kind and might later save it. So sameKind compares the run-time classes and, for a KvWFRoleInfo, the role types as well. On a mismatch the newly read role goes into the list and the old one is deleted, as happens today.

The obvious way to refresh a kept role is KvRoleInfo's assignment operator, which makes deep copies of the members. I prefer to exchange the member pointers instead. Nothing is copied, and the old members end up in the role that is about to be discarded. This matters because a caller may have given one role the members of another, and KvRoleArray has handling of its own for such sharing. Deleting old members role by role could bypass whatever its destructor does about that, which would still have to be checked.

With exchanges throughout, everything obsolete ends up in the fresh list and is destroyed by one delete of a KvRoleArray, just as the old list is destroyed now. takeRoles first swaps each matched pair of roles between the two lists, so that the fresh list has the final objects in file order. It then exchanges the elements of the two lists. The held list comes out with the file's order and the kept objects, and the fresh one with the leftovers.

Both exchanges have the same shape, so a small template serves the role lists and the member arrays. It parks one side in a plain CObArray, which does not own its elements, and uses RemoveAll, which drops pointers without deleting what they point to. The Append of the owning list skips an element it already holds, but each array is emptied before it is filled and its source holds each element once. Nothing gets lost on the way.

The failure path keeps its meaning. When KvRoleArray::loadRoles returns null, the code still substitutes an empty list and still sets the loaded flag, so listOf does not go back to the file on each call. On a reload the empty list is exchanged in like any other: the list object survives with size 0 and the old roles are deleted. On a first load the slot is null, there is nothing to preserve, and the fresh list is stored directly.

Some pointers still die, and the comments need to say so. The individual members inside a kept role are replaced by the ones read from the file, so only the array that holds them is stable. A role that was renamed in memory without being saved no longer matches its name in the file, and its object goes. An index from findRole may also point at another role after a reload, because the order follows the file.

I considered keeping only the list object, by emptying it and refilling it with the fresh roles. That is shorter, but it helps only holders of the list pointer, while getRole and resolveRole would still hand out pointers that the next reload frees. All of this fits in helpers local to this file, so the class declaration does not change and callers need no adjustment.

A test should take the list, a role and its member array, change the role in memory without saving, reload, and expect the same three addresses with the contents of the file. Further cases worth pinning down are a role missing from the file, a changed order, two roles of one name, a role of the same name but another type, and a reload without a readable file, which should leave the same list object empty.

@@ -2,13 +2,58 @@
  * Keeps one role list per role type in memory and fills it the first time it is asked for, from
  * the role file or, for system roles, from the built-in list. Queries and insertions go through
  * listOf, which loads on demand; saveRoles writes a list back. Changes stay in memory until then,
- * and loadRoles discards them by replacing the list, which also ends the life of pointers taken
- * from it.
+ * and loadRoles discards them by giving the list the contents just read. The list object itself
+ * stays, and so does the first role of a name when the new contents have a role of that name and
+ * kind: pointers to these outlive a reload. The other roles, and the members of every role, are
+ * deleted by it.
  */
 #include "xebase/model/KvRoleDB.h"
 
 // The database is a view of the role files and stores nothing of its own.
 IMPLEMENT_SERIAL(KvRoleDB, CObject, 0)
+
+namespace {
+
+// Gives each list the elements of the other, in their order; no element is copied or deleted.
+template <class List>
+void exchangeElements(List& first, List& second) {
+  CObArray held;
+  held.Copy(first);
+  first.RemoveAll();
+  first.Append(second);
+  second.RemoveAll();
+  second.Append(held);
+}
+
+// The same class and, for a role that has one, the same role type. Neither can be changed in an
+// existing role.
+bool sameKind(const KvRoleInfo& one, const KvRoleInfo& other) {
+  if (one.GetRuntimeClass() != other.GetRuntimeClass()) return false;
+  if (!one.IsKindOf(RUNTIME_CLASS(KvWFRoleInfo))) return true;
+  return static_cast<const KvWFRoleInfo&>(one).getRoleType() ==
+         static_cast<const KvWFRoleInfo&>(other).getRoleType();
+}
+
+// Gives `list` the contents and order of `fresh`, keeping the role objects that both have by name
+// and kind. `fresh` is left with everything that is no longer needed, for its destructor.
+void takeRoles(KvRoleArray& list, KvRoleArray& fresh) {
+  for (int i = 0; i < fresh.GetSize(); ++i) {
+    KvRoleInfo* role = fresh.getRoleAt(i);
+    // Only the first role of a name is matched: it is the one that a search by name hands out.
+    if (!role || fresh.findRole(role->getRoleName()) != i) continue;
+    int index = list.findRole(role->getRoleName());
+    KvRoleInfo* kept = list.getRoleAt(index);
+    if (!kept || !sameKind(*kept, *role)) continue;
+    kept->setDescription(role->getDescription());
+    exchangeElements(*kept->getRoleUserArray(), *role->getRoleUserArray());
+    // The two objects trade places, so each is still owned by exactly one list.
+    list.SetAt(index, role);
+    fresh.SetAt(i, kept);
+  }
+  exchangeElements(list, fresh);
+}
+
+}  // namespace
 
 KvRoleDB::KvRoleDB() = default;
 
@@ -44,8 +89,14 @@
   // A null result becomes an empty list that still counts as loaded, so listOf does not try the
   // file again on each call.
   KvRoleArray* fresh = KvRoleArray::loadRoles(roleType);
-  delete *list;
-  *list = fresh ? fresh : new KvRoleArray;
+  if (!fresh) fresh = new KvRoleArray;
+  if (*list) {
+    // A reload: callers may hold the list or its roles, so the objects stay where they can.
+    takeRoles(**list, *fresh);
+    delete fresh;
+  } else {
+    *list = fresh;
+  }
   *loaded = TRUE;
 }
 
@@ -84,18 +135,22 @@
   return list ? list->findRole(name) : -1;
 }
 
+// The role outlives a loadRoles that reads a role of the same name and kind, and then has the
+// description and members just read.
 KvRoleInfo* KvRoleDB::getRole(const char* name, KvRoleType roleType) {
   KvRoleArray* list = listOf(roleType);
   // A name that is not found gives -1, which getRoleAt answers with null.
   return list ? list->getRoleAt(list->findRole(name)) : nullptr;
 }
 
+// The array lives as long as its role; the members in it are replaced by every loadRoles.
 BOOL KvRoleDB::resolveRole(const char* name, KvObjArray*& members, KvRoleType roleType) {
   KvRoleInfo* role = getRole(name, roleType);
   members = role ? role->getRoleUserArray() : nullptr;
   return role != nullptr;
 }
 
+// The same list object for the life of the database, whatever is loaded into it.
 KvRoleArray* KvRoleDB::getRoleArray(KvRoleType roleType) { return listOf(roleType); }
 
 // The role goes to the end whatever its name; insertRole keeps the order by name. Either way the
